The payload fuzzer feeds arbitrary bytes to the catalogue reader, so an input counts for something beyond the trailer only if it happens to contain a well-formed catalogue. Even then, a carried file that fails to open or read is accepted silently. Let some inputs supply the contents of files in a properly made setup file instead. Such a program must be read as valid, list each file with the name, size, digest and position it was given, and hand back exactly the bytes put in. Other inputs should keep their present treatment. This matters because installation trusts that catalogue.

Today an input has two possible meanings. An odd first byte makes the remaining bytes the whole program, and an even one appends them to `Head()`. In both cases the catalogue and its trailer have to come out of the fuzzer's own bytes. A catalogue holds a SHA-256 digest per file, and mutation will practically never produce a digest that matches the contents. So the successful path, in which a carried file is found, read and vouched for, is probably reached only from a seed that already contains it.

The second weakness is in what the harness accepts. `Check(state == Valid || entries.empty(), ...)` is content with a refused catalogue, and the empty handler around `medium.Open` is content with any `EFileError`. That is right for arbitrary bytes, where a failure is a legitimate answer. It also means that a reader which refused every catalogue would pass. What is missing is an input whose correct answer the harness knows beforehand.

I get one by building the program here with `engine::EncodePayload`, the function that produces the catalogue and trailer for real setup files. The alternative is to write the trailer by hand in the harness, but that would duplicate the format and would need changing whenever the format does. Using the encoder also tests the two halves against each other. The fuzzer's bytes then decide how many files there are, how long they are and what they contain, while the sizes, offsets and digests are always correct.

A first byte that leaves 2 when divided by 4 selects this mode, provided at least two more bytes follow. Odd first bytes and multiples of four mean what they meant before, so only some of the even inputs change role. A shorter input with such a first byte falls through to the present treatment, because it has no room for a length byte and a content byte. This condition also guarantees at least one file, so the harness never has to assume how a catalogue without entries is judged.

Each file is a length byte n followed by up to n + 1 bytes, and a file whose length byte asks for more than remains takes whatever is left. No file is therefore empty, and none exceeds 256 bytes. I stop at ten files, which keeps the work per input small and gives every name a single digit, so the order in which the files are made is also their alphabetical order. `PaddingAfter` fills the space after each file, so the next file or the catalogue starts on an 8-byte boundary. The recorded size and digest cover only the file's own bytes, not the padding.

Take the input bytes 02, 01, 'A', 'B'. At present 02 is even, so the program is `Head()` followed by 01, 'A', 'B'. Those three bytes cannot hold a digest, so no file is read through the medium. With the new mode, length byte 01 allows two bytes, so `FILE0.EX_` has size 2 and lies at offset 1024, directly after `Head()`. Six zeros follow it and the catalogue starts at 1032. The reader must return that one entry, and `medium.Open` must yield "AB". If the first byte were 00, the program would be built exactly as it is today.

For a bundled input every outcome except success is a failure. An `EFileError` from `ReadPayload` or from the medium now aborts, as does a state other than `Valid` or an entry that differs in name, size, digest or offset. I compare the contents as each block is read, against `program` at `entry.offset + total`, because a matching total alone would not notice the right number of bytes taken from the wrong place. The existing size check stays for all inputs, and the handlers still tolerate failures when the input is not bundled.

One assumption deserves checking when this first runs: that the reader returns entries in the order the encoder received them and accepts padding between files. The declarations suggest both, since offsets are stored per file and `PaddingAfter` exists for aligning the next part. Useful seeds would be the four bytes above and 02, 00, 'A', 05, 'B', 'C'. The latter puts "A" at 1024 and "BC" at 1032, and its second length byte asks for more than remains.

@@ -1,6 +1,8 @@
 // Any bytes as what an Install.exe carries after its sections (or, when the first byte is odd,
 // as the whole program): the catalogue's reader must not read outside the file, and what it
 // accepts must hold together, since installation trusts its offsets and sizes.
+// When the first byte leaves 2 on division by 4 and two more bytes follow, they are instead the
+// files of a setup file made here, which must read back exactly as it was made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,45 @@
   return pe;
 }
 
+// A setup file and the entries its catalogue was made from.
+struct Bundle {
+  std::string program;
+  std::vector<engine::PayloadEntry> entries;
+};
+
+// Cuts `data` into at most ten files, each a length byte n and then up to n + 1 bytes, and puts
+// them with their catalogue after the 0x400 bytes of Head().
+Bundle MakeBundle(const std::string& data) {
+  Bundle bundle{Head(), {}};
+  const uint64_t payloadStart = bundle.program.size();
+  for (size_t at = 0; at + 1 < data.size() && bundle.entries.size() < 10;) {
+    const size_t length = static_cast<unsigned char>(data[at]) + size_t{1};
+    const std::string bytes = data.substr(at + 1, length);
+    at += 1 + bytes.size();
+    engine::Sha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    engine::PayloadEntry entry;
+    entry.name = "FILE" + std::to_string(bundle.entries.size()) + ".EX_";
+    entry.size = bytes.size();
+    entry.digest = sha.Final();
+    entry.offset = bundle.program.size();
+    bundle.entries.push_back(entry);
+    bundle.program += bytes;
+    bundle.program.append(engine::PaddingAfter(bundle.program.size()), '\0');
+  }
+  bundle.program += engine::EncodePayload(bundle.entries, payloadStart, bundle.program.size());
+  return bundle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static plat::headless::HeadlessPlatform platform;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string program = (data[0] & 1) ? rest : Head() + rest;
+  const bool bundled = (data[0] & 3) == 2 && rest.size() > 1;
+  const Bundle made = bundled ? MakeBundle(rest) : Bundle{};
+  const std::string program = bundled ? made.program : (data[0] & 1) ? rest : Head() + rest;
   platform.files.PutFile("C:\\m\\Install.exe", program);
   auto in = platform.files.OpenRead("C:\\m\\Install.exe");
   engine::ProgramLayout layout;
@@ -44,9 +78,19 @@
   try {
     state = engine::ReadPayload(*in, "C:\\m\\Install.exe", program.size(), layout, entries);
   } catch (const plat::EFileError&) {
+    Check(!bundled, "a bundle that cannot be read");
     return 0;
   }
   Check(state == engine::PayloadState::Valid || entries.empty(), "entries of a broken catalogue");
+  if (bundled) {
+    Check(state == engine::PayloadState::Valid, "a bundle's catalogue refused");
+    Check(entries.size() == made.entries.size(), "a bundle with another number of files");
+    for (size_t i = 0; i < entries.size(); ++i)
+      Check(entries[i].name == made.entries[i].name && entries[i].size == made.entries[i].size &&
+                entries[i].digest == made.entries[i].digest &&
+                entries[i].offset == made.entries[i].offset,
+            "a bundled file listed other than it was made");
+  }
   Check(layout.sectionsEnd <= layout.signedEnd && layout.signedEnd <= program.size(),
         "a layout outside the file");
   for (const auto& entry : entries)
@@ -62,9 +106,14 @@
     try {
       auto file = medium.Open(entry.name);
       uint64_t total = 0;
-      while (const size_t got = file->Read(buffer, sizeof buffer)) total += got;
+      while (const size_t got = file->Read(buffer, sizeof buffer)) {
+        Check(!bundled || program.compare(entry.offset + total, got, buffer, got) == 0,
+              "a bundled file read other than its bytes");
+        total += got;
+      }
       Check(total == entry.size, "a file read other than its listed size");
     } catch (const plat::EFileError&) {
+      Check(!bundled, "a bundled file that cannot be read");
     }
   }
   return 0;
